The tests of the daemon's call interface check almost everything for calendars only. For contacts, they do not cover refusal on a full storage, the answers for an unknown account, null output arguments, an account whose removal fails, or the removal of downloaded data. A mistake limited to contacts would pass unnoticed. Please hold contacts to the same expectations as calendars in those cases. Also check that an account with one kind switched on reports the right flags, has an agent of that kind only, and is gone after removal. All existing checks must stay.

The call interface takes a type argument, and there are two types: VANTOR_PIM_SYNC_TYPE_CALENDAR with value 0 and VANTOR_PIM_SYNC_TYPE_CONTACTS with value 1. The present checks pass kCalendar, or a literal 0, in nearly every typed call. The starts refused for a full storage, the stop for account 99, the null output arguments and the sync time after a failed removal are all asked for the calendar alone. The upload test is the one that really works with contacts.

This matters because the service keeps separate agents for the two kinds and describes what differs between them in a small table. The shared code probably treats both alike, but a wrong table entry or a branch that handles one kind only would leave every calendar check green. The tests should therefore ask the same question for both kinds wherever the expected answer is the same.

The simplest way is to iterate over the kinds inside the existing tests. I add a kContacts constant beside kCalendar and an array kKinds that holds both. A value-parameterised fixture would be the usual alternative, but it does not fit here. The storage test asserts that SyncService::exists() is still false after the refused calls, and the service is made once in a process. A second run of that test in the same process, for the other kind, would find the service already made and would fail on that assertion.

Besides the id, the record helper has only a calendarSync parameter, so the upload test has to set account.ctsync by hand after the call. I give record a third parameter, contactsSync, without a default value. Every call then states both switches, and a reader sees at once which agents the account should have. The account in the upload test can become const as a result.

In the storage test the order of the calls has to stay as it is. The refused calls come first, then the check that the service does not exist, and only then the stop calls, which reach the service. Inside the loop over -1 and -28, a start for account 99 is now expected to give -28 for each kind. The stop calls must still give -1 while the storage counts as full, and the state of account 7 must be SYNC_AGENT_STATE_NONE for both kinds because nothing has been added yet.

Take the contacts kind with gStorage at -28 as an example. Under the present lines, no call to vantor_pim_sync_start passes type 1 in this test, so a start for contacts that skipped the storage check and answered -1 for account 99 would go unnoticed. Under the new lines the same call is compared with -28, and the message names kind 1. After gStorage returns to 0, the same start has to answer -1 for both kinds, which shows that the earlier -28 came from the storage and not from the account.

The null argument checks become a loop as well. A null time pointer is an error and gives -1, while a null state pointer is explicitly allowed by the interface and gives 0. Removing a null callback also gives 0. These expectations do not depend on the type, so they belong in one loop body.

Account 8 now has both kinds switched on. While the trigger keeps its row, removal fails and the sync time must still be readable for calendar and for contacts. That rules out a removal that drops one agent before it learns that the store refuses. After the trigger is dropped and removal succeeds, the sync time gives -1 for each kind, and I also expect the state to be SYNC_AGENT_STATE_NONE for each.

The removal test for account 9 is where the gap is widest. It has calendar sync off, adds a calendar for account 9 and another for account 99, and checks that only the first disappears. Contacts that were downloaded before contacts sync was switched off deserve the same check. With both switches off the service has no agent for the account, so the test has to prepare the address books itself. CtDataManager::addAccount makes an account's address book or uses the one that is there, which is what I need for both 9 and 99.

For the contacts I move the record-building lines out of the upload test into a helper, addContact, which looks up the account's address book, inserts a contact and hands back its id. A second helper, contactExists, asks the contacts service for that id. I prefer this to counting the contacts of a book with a query. A lookup by id has a clear outcome for a deleted record, whereas a count would rest on how an empty result and the limit argument are treated.

With these helpers, the present lines end at booksOf(9) being 0 and booksOf(99) being 1, and they say nothing about contacts. The new lines also expect getAddressBookId to give -1 for account 9 and 0 for account 99. The contact of 9 must be gone and the contact of 99 must still exist. I assert that the first contact exists before the removal, since otherwise its absence afterwards would prove nothing.

Account 99 is unknown to the service, so no service call will ever clear its address book. A contact change callback in a later test probably looks at every book in the store, and I do not want the upload test to depend on a leftover. The removal test therefore ends by deleting the address book of 99 through CtDataManager::deleteAccount, and expects 0 from that call.

One case has no test at all yet: an account with exactly one kind switched on, seen from both sides. For the contacts round the id is 12. The stored record must then have ctsync true and calsync false, the contacts state must differ from SYNC_AGENT_STATE_NONE, and the calendar state must equal it. The calendar round uses id 11 with the roles reversed. I do not require SYNC_AGENT_STATE_READY for the active kind, because adding an account may already begin a sync, and the test only needs to know that the agent exists. After removal, vantor_pim_sync_get_account must give -1 and neither kind may have an agent.

Two details need care. The record from vantor_pim_sync_get_account belongs to the caller, so the new test releases it with vantor_pim_sync_free_account and resets the pointer before asking again. In the upload test, a fatal failure inside addContact would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed insert ends the test before the pending mark is examined.

@@ -28,6 +28,8 @@
 int gStorage = 0;
 
 constexpr auto kCalendar = VANTOR_PIM_SYNC_TYPE_CALENDAR;
+constexpr auto kContacts = VANTOR_PIM_SYNC_TYPE_CONTACTS;
+constexpr vantor_pim_sync_type_e kKinds[] = {kCalendar, kContacts};
 constexpr const char* kAccountStore = "/opt/usr/dbspace/.vantor_pim_sync_account.db";
 
 // Builds the single test root on first use and puts account 7 into the platform's account list.
@@ -42,10 +44,11 @@
     return *root;
 }
 
-vantor_pim_sync_account_s record(int id, bool calendarSync) {
+vantor_pim_sync_account_s record(int id, bool calendarSync, bool contactsSync) {
     vantor_pim_sync_account_s fields{};
     fields.account_id = id;
     fields.calsync = calendarSync;
+    fields.ctsync = contactsSync;
     return fields;
 }
 
@@ -77,6 +80,24 @@
     return uris.size();
 }
 
+// Puts a contact into the address book that the account already has; *id is the contact's.
+void addContact(int accountId, int* id) {
+    int book = 0;
+    ASSERT_EQ(CtDataManager::getInstance().getAddressBookId(accountId, &book), 0);
+    contacts_record_h raw = nullptr;
+    ASSERT_EQ(contacts_record_create(_contacts_contact, &raw), 0);
+    const ContactsRecord contact(raw);
+    ASSERT_EQ(contacts_record_set_int(raw, CONTACTS_CONTACT_ADDRESS_BOOK_ID, book), 0);
+    ASSERT_EQ(contacts_db_insert_record(raw, id), 0);
+}
+
+bool contactExists(int id) {
+    contacts_record_h raw = nullptr;
+    const int result = contacts_db_get_record(_contacts_contact, id, &raw);
+    const ContactsRecord contact(raw);
+    return result == 0;
+}
+
 }  // namespace
 
 // Defined here so that the daemon code built into this test reads gStorage.
@@ -86,22 +107,29 @@
 
 TEST(SyncInterface, AFullStorageRefusesWhatWrites) {
     device();
-    const vantor_pim_sync_account_s account = record(7, /*calendarSync=*/true);
+    const vantor_pim_sync_account_s account = record(7, /*calendarSync=*/true, /*contactsSync=*/true);
     // -1 and -28 both count as full. Each writing call answers -28, and start does so even for
     // account 99, which would otherwise give -1, as the start after gStorage returns to 0 shows.
     for (const int code : {-1, -28}) {
         gStorage = code;
         EXPECT_EQ(vantor_pim_sync_add_account(&account), -28);
         EXPECT_EQ(vantor_pim_sync_update_account(&account), -28);
-        EXPECT_EQ(vantor_pim_sync_start(99, kCalendar), -28) << "before the account is looked for";
+        for (const auto kind : kKinds) {
+            EXPECT_EQ(vantor_pim_sync_start(99, kind), -28)
+                << "before the account is looked for, kind " << kind;
+        }
     }
     EXPECT_FALSE(SyncService::exists()) << "the service was not asked";
     // Stop and removal are not refused for storage; for the unknown account 99 they give -1.
-    EXPECT_EQ(vantor_pim_sync_stop(99, kCalendar), -1);
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(vantor_pim_sync_stop(99, kind), -1) << "kind " << kind;
+        EXPECT_EQ(stateOf(7, kind), SYNC_AGENT_STATE_NONE) << "kind " << kind;
+    }
     EXPECT_EQ(vantor_pim_sync_remove_account(99), -1);
-    EXPECT_EQ(stateOf(7, 0), SYNC_AGENT_STATE_NONE);
     gStorage = 0;
-    EXPECT_EQ(vantor_pim_sync_start(99, kCalendar), -1);
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(vantor_pim_sync_start(99, kind), -1) << "kind " << kind;
+    }
     ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
     gStorage = -28;
     // Removal is allowed while storage is full.
@@ -114,47 +142,95 @@
     EXPECT_EQ(vantor_pim_sync_add_account(nullptr), -1);
     EXPECT_EQ(vantor_pim_sync_update_account(nullptr), -1);
     EXPECT_EQ(vantor_pim_sync_get_account(7, nullptr), -1);
-    EXPECT_EQ(vantor_pim_sync_get_sync_time(7, kCalendar, nullptr), -1);
-    EXPECT_EQ(vantor_pim_sync_get_state(7, kCalendar, nullptr), 0);
-    EXPECT_EQ(vantor_pim_sync_remove_state_changed_cb(kCalendar, nullptr, nullptr), 0);
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(vantor_pim_sync_get_sync_time(7, kind, nullptr), -1) << "kind " << kind;
+        EXPECT_EQ(vantor_pim_sync_get_state(7, kind, nullptr), 0) << "kind " << kind;
+        EXPECT_EQ(vantor_pim_sync_remove_state_changed_cb(kind, nullptr, nullptr), 0) << "kind " << kind;
+    }
 }
 
 TEST(SyncService, AnAccountThatTheStoreKeepsCanBeRemovedAgain) {
     device();
-    const vantor_pim_sync_account_s account = record(8, /*calendarSync=*/true);
+    const vantor_pim_sync_account_s account = record(8, /*calendarSync=*/true, /*contactsSync=*/true);
     ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
     // The trigger aborts every delete from account_table, so removal fails and the account must
     // still be there.
     changeStore("CREATE TRIGGER keep BEFORE DELETE ON account_table BEGIN SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_EQ(vantor_pim_sync_remove_account(8), -1);
     int time = -1;
-    EXPECT_EQ(vantor_pim_sync_get_sync_time(8, kCalendar, &time), 0)
-        << "it is still there, and is said to be";
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(vantor_pim_sync_get_sync_time(8, kind, &time), 0)
+            << "it is still there, and is said to be, kind " << kind;
+    }
     changeStore("DROP TRIGGER keep");
     EXPECT_EQ(vantor_pim_sync_remove_account(8), 0);
-    EXPECT_EQ(vantor_pim_sync_get_sync_time(8, kCalendar, &time), -1);
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(vantor_pim_sync_get_sync_time(8, kind, &time), -1) << "kind " << kind;
+        EXPECT_EQ(stateOf(8, kind), SYNC_AGENT_STATE_NONE) << "kind " << kind;
+    }
 }
 
 TEST(SyncService, RemovalTakesWhatWasDownloadedBeforeSyncWasSwitchedOffAndOfItsOwnAccountOnly) {
     device();
-    // With calsync false the account is added but no calendar agent exists for it.
-    const vantor_pim_sync_account_s account = record(9, /*calendarSync=*/false);
-    ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
-    EXPECT_EQ(stateOf(9, 0), SYNC_AGENT_STATE_NONE) << "no agent";
+    // With calsync and ctsync false the account is added but has no agent of either kind.
+    const vantor_pim_sync_account_s account = record(9, /*calendarSync=*/false, /*contactsSync=*/false);
+    ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
+    for (const auto kind : kKinds) {
+        EXPECT_EQ(stateOf(9, kind), SYNC_AGENT_STATE_NONE) << "no agent, kind " << kind;
+    }
     addBook(9);
     addBook(99);
-    // Book 99 belongs to no added account; the failed removal must leave it in place.
+    CtDataManager& manager = CtDataManager::getInstance();
+    int ownContact = 0;
+    int otherContact = 0;
+    ASSERT_EQ(manager.addAccount(9), 0);
+    ASSERT_EQ(manager.addAccount(99), 0);
+    ASSERT_NO_FATAL_FAILURE(addContact(9, &ownContact));
+    ASSERT_NO_FATAL_FAILURE(addContact(99, &otherContact));
+    ASSERT_TRUE(contactExists(ownContact));
+    // The books of 99 belong to no added account; the failed removal must leave them in place.
     EXPECT_EQ(vantor_pim_sync_remove_account(99), -1);
     EXPECT_EQ(vantor_pim_sync_remove_account(9), 0);
     EXPECT_EQ(booksOf(9), 0U);
     EXPECT_EQ(booksOf(99), 1U);
+    int book = 0;
+    EXPECT_EQ(manager.getAddressBookId(9, &book), -1);
+    EXPECT_FALSE(contactExists(ownContact));
+    EXPECT_EQ(manager.getAddressBookId(99, &book), 0);
+    EXPECT_TRUE(contactExists(otherContact));
+    // The service does not know 99: its address book is not left to the tests that follow.
+    EXPECT_EQ(manager.deleteAccount(99), 0);
+}
+
+TEST(SyncService, AnAccountHasAnAgentOnlyOfTheKindThatIsSwitchedOn) {
+    device();
+    for (const auto on : kKinds) {
+        SCOPED_TRACE(on);
+        const auto off = on == kCalendar ? kContacts : kCalendar;
+        const int id = 11 + on;
+        const vantor_pim_sync_account_s account = record(id, on == kCalendar, on == kContacts);
+        ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
+        vantor_pim_sync_account_s* stored = nullptr;
+        ASSERT_EQ(vantor_pim_sync_get_account(id, &stored), 0);
+        EXPECT_EQ(stored->account_id, id);
+        EXPECT_EQ(stored->calsync, on == kCalendar);
+        EXPECT_EQ(stored->ctsync, on == kContacts);
+        vantor_pim_sync_free_account(stored);
+        // Whether a sync already runs does not matter here, only that there is an agent.
+        EXPECT_NE(stateOf(id, on), SYNC_AGENT_STATE_NONE);
+        EXPECT_EQ(stateOf(id, off), SYNC_AGENT_STATE_NONE);
+        EXPECT_EQ(vantor_pim_sync_remove_account(id), 0);
+        stored = nullptr;
+        EXPECT_EQ(vantor_pim_sync_get_account(id, &stored), -1);
+        EXPECT_EQ(stateOf(id, on), SYNC_AGENT_STATE_NONE);
+        EXPECT_EQ(stateOf(id, off), SYNC_AGENT_STATE_NONE);
+    }
 }
 
 TEST(SyncService, AContactUploadThatIsQueuedIsAskedForOnce) {
     device();
     constexpr int kId = 10;
-    vantor_pim_sync_account_s account = record(kId, /*calendarSync=*/false);
-    account.ctsync = true;
+    const vantor_pim_sync_account_s account = record(kId, /*calendarSync=*/false, /*contactsSync=*/true);
     ASSERT_EQ(vantor_pim_sync_add_account(&account), 0);
     CtDataManager& manager = CtDataManager::getInstance();
     int book = 0;
@@ -164,11 +240,8 @@
     // The callback finds no change in this book, so nothing is marked pending.
     CtDataManager::changedContactCallback(_contacts_contact, &manager);
     EXPECT_FALSE(CtDataManagerProbe::isPending(manager, book)) << "nothing was changed";
-    contacts_record_h raw = nullptr;
-    ASSERT_EQ(contacts_record_create(_contacts_contact, &raw), 0);
-    const ContactsRecord contact(raw);
-    ASSERT_EQ(contacts_record_set_int(raw, CONTACTS_CONTACT_ADDRESS_BOOK_ID, book), 0);
-    ASSERT_EQ(contacts_db_insert_record(raw, nullptr), 0);
+    int contact = 0;
+    ASSERT_NO_FATAL_FAILURE(addContact(kId, &contact));
     // A contact inserted into the account's book makes the callback mark the book pending.
     CtDataManager::changedContactCallback(_contacts_contact, &manager);
     EXPECT_TRUE(CtDataManagerProbe::isPending(manager, book));
